In BroltExternalHeader the centre item can place itself in the row through its own layoutData, but the left and right items ignore theirs. Each of them gets a single padding that serves as both side and top distance, so a button cannot be centred vertically without also moving sideways. No item can sit slightly off the middle either. Let all three items follow the left, right, top and bottom entries of their layoutData, and also accept horizontalCenter and verticalCenter as offsets from the middle. On an axis that the layoutData leaves open, the present position must stay.

The placement of the row's items sits in validate, between the sizing of the row and that of the container, and it treats the three items unequally. For m_center it reads the dynamic property layoutData and works out x and y from left, right, top and bottom. For m_left and m_right it never looks at that property. It sets fixed positions from m_leftPadding and m_rightPadding, so layoutData on a side item has no effect and nothing tells the caller so.

The fixed positions also tie two distances together. m_left goes to {m_leftPadding, m_leftPadding}, and m_right uses m_rightPadding for its distance from the side and again for its y. A screen that wants a back button 20 from the side and centred in the row has to find a padding that happens to satisfy both, and usually there is none.

The centre item has a smaller gap of its own. It can be exactly in the middle of an axis or at a fixed distance from one edge, but not a little off the middle. A caller who wants a title 15 to the right of the middle has to compute a left value from the title's width, and that value is wrong as soon as the width changes. An offset from the middle that validate applies to the current width does not have this problem.

The rule I need already exists in the m_center branch, but it is written out twice, once per axis, with only the keys and lengths differing. Copying it for two more items would give six near-identical chains. I therefore put the rule for one axis into a function, placeOnAxis, which takes the map, the three keys of the axis, the row's length, the item's length and a standard position that applies when the map names none of the keys.

The standard position is what keeps today's results. For the centre item it is the middle of the row on both axes, which is what the current code uses when there is no layoutData and also what it starts from when an axis has no entry. For the side items it is the padding pair that they get now. A caller that sets no layoutData therefore sees no difference on any of the three items.

The order of the keys matters for compatibility. Today left wins over right and top wins over bottom, and I keep that order. The new centre keys are asked last, so a map that holds left together with horizontalCenter still gives the position from left. Putting the centre key first would be just as easy to write, but it would move a centre item whose map already carries both entries.

One effect is visible to callers and is intended: a side item that already carries a filled layoutData starts to follow it. The account form passes a left item to create, and other screens probably pass side items too, so it still has to be checked whether any of those items has the property set for another purpose. A centre item that already has a horizontalCenter or verticalCenter other than 0 moves as well, provided no edge entry takes precedence on that axis.

Take a right item 80 wide and 40 high, with a right padding of 20, in a header 1000 wide whose row is 100 high. With layoutData {verticalCenter: 0}, the present lines ignore the map and place it at x 900, y 20. Under the new lines x has no entry, so it keeps the standard 1000 - 20 - 80 = 900. For y the verticalCenter entry applies and gives (100 - 40) / 2 + 0 = 30, so the button is centred in height and its side distance is untouched.

Now take a centre item 200 wide and 40 high in the same row, with {horizontalCenter: 15}. The present code finds a filled map but none of its four keys in it, so the item stays at x 400, y 30. With the new rule x becomes 400 + 15 = 415 and y remains 30. The example that the existing comment gives, right 30 with the same item, still yields 770, because the calculation for the far edge is the same.

I considered a second pair of paddings for the side items instead, so that the side and top distances could differ. That would need more parameters in create, whose list is long already, and it still would not let a button stay centred when its height changes. The layoutData property is already the way the centre item states its wishes, so using it for the other two gives callers a single convention to learn.

The functions in the anonymous namespace cannot call itemWidth and itemHeight, because those are protected in BannerHeader. For that reason the namespace only does arithmetic and reads the property, while a small lambda in validate measures the item and calls setPosition. The class declaration does not have to change. The hasValue test moves into ownLayout unchanged, and a rejected or empty value ends as an empty map, which means the standard position on both axes.

The key names now occur in more places, and the row data uses top and bottom as well. I define them once as constants and use them in create, in the reading of m_rowLayout and in the item placement. A misspelled key would otherwise fail silently, because QVariantMap simply returns an invalid value for it. The strings themselves stay as they are, since the notification screen, for instance, passes "top" through setItemGroupLayoutData.

The sizes are unaffected: rowHeight is settled before any item is placed, and containerHeight depends only on bgHeight, top and rowHeight. An item whose own data pushes it outside the row therefore does not enlarge the header, which is already the case for the centre item. The data is read whenever validate runs, so a caller that changes an item's layoutData later can call validate, which is public, to see the result.

Tests should first pin the positions without layoutData for all three items, because those must not move. Then they should give a side item an entry on one axis only and check that the other axis keeps the padding. Further cases are an offset from the middle with a positive and a negative value, left together with right, and an edge entry together with a centre entry on the same axis, where the edge has to win. Resizing an item that has horizontalCenter and laying out again should show that the offset is still measured from the middle.

@@ -4,6 +4,10 @@
  * then calls validate; later changes to the row data, the slot or a watched item's size end there
  * too. Each run starts from the stored settings and the items' current sizes, not from the
  * previous header height.
+ *
+ * Each item of the row may carry a "layoutData" map with its own distances. An axis that the map
+ * does not name keeps the standard place: the middle for the centre item, the paddings given to
+ * create for the left and the right one.
  */
 #include "gadgets/BroltExternalHeader.h"
 
@@ -14,6 +18,41 @@
 #include "tulk/toolbelt/Toolbelt.h"
 
 #include <cmath>
+
+namespace {
+
+// The keys of an item's layoutData. The row data uses "top" and "bottom" with the same meaning.
+const QString KEY_LEFT = QStringLiteral("left");
+const QString KEY_RIGHT = QStringLiteral("right");
+const QString KEY_TOP = QStringLiteral("top");
+const QString KEY_BOTTOM = QStringLiteral("bottom");
+const QString KEY_HORIZONTAL_CENTER = QStringLiteral("horizontalCenter");
+const QString KEY_VERTICAL_CENTER = QStringLiteral("verticalCenter");
+
+// The item's own distances in the row; empty when it has none.
+QVariantMap ownLayout(const QQuickItem *item)
+{
+    const QVariant data = item->property("layoutData");
+    return Toolbelt::hasValue(data, true) ? data.toMap() : QVariantMap();
+}
+
+// An item's position along one axis of the row. The near edge (left, top) wins over the far one
+// (right, bottom), and both win over the offset from the middle; with none of the three keys the
+// item gets its standard position. With a row length of 1000 and an item 200 long, right 30 gives
+// 770 and horizontalCenter 15 gives 415.
+double placeOnAxis(const QVariantMap &own, const QString &nearKey, const QString &farKey, const QString &centerKey,
+                   double rowLength, double itemLength, double standard)
+{
+    if (own.contains(nearKey))
+        return own.value(nearKey).toDouble();
+    if (own.contains(farKey))
+        return rowLength - itemLength - own.value(farKey).toDouble();
+    if (own.contains(centerKey))
+        return (rowLength - itemLength) / 2 + own.value(centerKey).toDouble();
+    return standard;
+}
+
+} // namespace
 
 BroltExternalHeader::BroltExternalHeader(QQuickItem *parent)
     : BannerHeader(parent)
@@ -61,7 +100,8 @@
         header->m_bgHeight = itemHeight(background);
     }
     header->m_rowHeight = itemsGroupHeight;
-    header->m_rowLayout = {{QStringLiteral("top"), itemsGroupTopPadding}};
+    header->m_rowLayout = {{KEY_TOP, itemsGroupTopPadding}};
+    // The side paddings are standard places only: a side item's own layoutData goes before them.
     header->m_leftPadding = leftItemPadding;
     header->m_rightPadding = rightItemPadding;
     header->adopt(header->m_center, centerItem);
@@ -98,10 +138,10 @@
     adGroup()->setSize({width, adHeight});
     m_backdrop->setSize({width, adView() ? adHeight : 1});
 
-    const double top = m_rowLayout.value(QStringLiteral("top")).toDouble();
+    const double top = m_rowLayout.value(KEY_TOP).toDouble();
     const double bgHeight = m_background ? m_bgHeight : 0;
     double rowHeight = m_rowHeight;
-    const QVariant bottom = m_rowLayout.value(QStringLiteral("bottom"));
+    const QVariant bottom = m_rowLayout.value(KEY_BOTTOM);
     // With a bottom distance the row fills what the background leaves: height 100, top 10 and
     // bottom 20 give 70, and the result is never below 0. Without a background height the fixed
     // row height stays.
@@ -110,32 +150,23 @@
     m_itemsGroup->setPosition({0, top});
     m_itemsGroup->setSize({width, rowHeight});
 
-    if (m_center) {
-        const QVariantMap own = m_center->property("layoutData").toMap();
-        if (Toolbelt::hasValue(m_center->property("layoutData"), true) && !own.isEmpty()) {
-            const double cw = itemWidth(m_center), ch = itemHeight(m_center);
-            double x = (width - cw) / 2, y = (rowHeight - ch) / 2;
-            // On each axis left wins over right and top over bottom, and an axis with neither
-            // stays centred. With a width of 1000, an item 200 wide and right 30, x is 770.
-            if (own.contains(QStringLiteral("left")))
-                x = own.value(QStringLiteral("left")).toDouble();
-            else if (own.contains(QStringLiteral("right")))
-                x = width - cw - own.value(QStringLiteral("right")).toDouble();
-            if (own.contains(QStringLiteral("top")))
-                y = own.value(QStringLiteral("top")).toDouble();
-            else if (own.contains(QStringLiteral("bottom")))
-                y = rowHeight - ch - own.value(QStringLiteral("bottom")).toDouble();
-            m_center->setPosition({x, y});
-        } else {
-            m_center->setPosition({(width - itemWidth(m_center)) / 2, (rowHeight - itemHeight(m_center)) / 2});
-        }
-    }
-    // The left and right paddings each serve twice, as the distance from the side and from the
-    // row's top.
+    // Each axis is decided by itself, so an item that names only "top" keeps its standard x.
+    const auto place = [&](QQuickItem *item, const QPointF &standard) {
+        const QVariantMap own = ownLayout(item);
+        const double x = placeOnAxis(own, KEY_LEFT, KEY_RIGHT, KEY_HORIZONTAL_CENTER, width, itemWidth(item),
+                                     standard.x());
+        const double y = placeOnAxis(own, KEY_TOP, KEY_BOTTOM, KEY_VERTICAL_CENTER, rowHeight, itemHeight(item),
+                                     standard.y());
+        item->setPosition({x, y});
+    };
+    if (m_center)
+        place(m_center, {(width - itemWidth(m_center)) / 2, (rowHeight - itemHeight(m_center)) / 2});
+    // As standard places the left and right paddings each serve twice, as the distance from the
+    // side and from the row's top.
     if (m_left)
-        m_left->setPosition({m_leftPadding, m_leftPadding});
+        place(m_left, {m_leftPadding, m_leftPadding});
     if (m_right)
-        m_right->setPosition({width - m_rightPadding - itemWidth(m_right), m_rightPadding});
+        place(m_right, {width - m_rightPadding - itemWidth(m_right), m_rightPadding});
 
     // A row that reaches below the background enlarges the container: background 60, top 20 and
     // row 50 give 70, and the background is then stretched to 70.
